The processor check's tests leave parts of its verdict unpinned. The constants cannot even name pse, msr or fxsr, so these features are not tried one at a time, and neither is a missing coprocessor. The cx8 switch is tried on models 10 and 5, but not on model 6, where it starts. The output tests do not use a processor that needs a maker's fix-up, nor do they compare the processor description with the verdict. Please cover each required word 0 feature missing alone, with and without long mode, and close these other gaps, including main's halt. No existing check may be weakened.

The check decides whether a machine boots, and its verdict comes from a short list of required bits. REQUIRED_WORD0 in cpuflags.h holds nine features: fpu, pse, msr, pae, cx8, cmov, fxsr, sse and sse2. REQUIRED_WORD1 holds lm alone. The constants at the top of this test file cover only six of the nine bits of word 0, because PSE, MSR and FXSR have no name there. A test that removes exactly one of those three cannot be written with the file's own vocabulary, so I start by naming them.

What I want to know for each feature is simple: if it is the only thing missing, is the processor refused, and does the report name it and nothing else? A processor that lacks many features at once answers this poorly. It is refused as long as any one of its gaps is noticed. Only a processor with a single gap ties the verdict to that one bit.

The fpu bit needs special care. The header says that bit 0 of word 0 comes from CPUID leaf 1 and also from the coprocessor probe. Clearing the CPUID bit alone would leave open which source wins, and I do not want a test to depend on that. So without_coprocessor removes both: it calls lack with FPU and sets the model's fpu member to false. Neither source can then report a coprocessor, and the expected answer is beyond doubt.

I could add nine more rows to the validation table, each with its own small function that prepares the processor. That would be a lot of text for a difference of one bit. A separate suite whose parameter is a name and a bit is shorter, and the preparation sits once in SetUp. It also lets one parameter serve two tests, one with long mode present and one without.

The second test matters because the report has two forms. With long mode the class is 64, and the report is the plain list of missing features. Without it, the simulated family 6 processor has class 6, and the message names an i686 with the missing features on the line below. The single feature must appear in both forms. I leave lm out of the parameters because its absence changes the class itself, so it belongs to the second form and not beside the word 0 features.

Take fxsr as an example. Under the present lines no constant names bit 24, and nothing in the lines I am changing removes it on its own. In the new suite, the first test clears bit 24 of leaf 1 EDX. It expects -1 from validate_cpu, the feature report with "fxsr ", class 64, and exactly bit 24 missing from word 0. The second test clears long mode too, and expects the i686 report with "fxsr lm " and class 6.

A parameter list can fall behind the requirement. To prevent that, I put a static_assert next to the suite: the nine constants together must equal REQUIRED_WORD0. If a feature joins the requirement later, this file stops compiling until someone looks at the list. That is better than a suite that silently misses the newcomer.

The suite also asserts that no model-specific register is touched. The simulated default processor is not of a maker with a fix-up, so the recorded list of register accesses has to be empty for each of the nine bits. This pins that the fix-ups depend on the maker as well as on the missing bit, cx8 and the sse features included.

Next comes the boundary of the cx8 switch. The comment in the validation table says the switch applies from model 6 only, yet the neighbouring rows use models 10 and 5. A check that started at model 7 or 8 would still satisfy both rows. Signature 0x00000665 decodes to family 6 and model 6, the first model that qualifies. The new row expects the same register accesses as model 10, class 64, an empty screen and a result of 0.

Then there are the outputs of check_cpu. The rows around the end of that table describe processors that simply lack features, and the last one lacks pae and sse2. A fix-up makes this path more interesting, because the missing words are computed once before it and must be right afterwards. The header promises a null pointer when nothing is missing, so a processor repaired by its maker's switch should give null, and one that the switch cannot repair should give the remaining bit. I add rows for both outcomes on each of the three makers with a fix-up, and one for the missing coprocessor.

The present test also compares only the class in cpu with the expectation, not the feature words. A fix-up that produced the right verdict but left cpu.flags stale would pass. I therefore add a helper that checks which required bits cpu lacks in words 0 and 1, and that check_cpuflags gives the matching word mask. For the hidden sse case, both differences are 0 and the mask is 0. For the processor without sse2, word 0 lacks only bit 26 and the mask is 1. For the family 6 row without long mode, both words have a gap and the mask is 3.

The order inside that test needs attention. The header says that check_cpuflags refills the missing words, and that the pointer from check_cpu is valid only until the next check. So the test reads the words through the pointer first and calls the helper afterwards. To share the expected words, I move their construction to the top of the test, so they also exist when the pointer is expected to be null. The comparison itself stays as strict as it is now: all 22 words against the expected ones. The helper runs again after the second check, the one with three null pointers, because asking for no output must not change what ends up in cpu.

Finally, main itself. The halt after the report is shown here for processors that simply lack features. Two more rows cost little and cover different paths to the same end: a processor without a coprocessor, and one where a fix-up was tried and brought nothing. The test already demands the exact report followed by main's single line, and no firmware call other than teletype output, so both rows inherit those checks unchanged.

All expectations rest on the header's contract or on answers that the existing rows already use, so the stage's own code should need no change. The row with the least direct support is model 6, which relies on the comment's wording that the switch starts there. If that row ever failed, the comment and the check would disagree, and that is exactly what it is meant to reveal.

@@ -13,8 +13,9 @@
 using lines = std::vector<std::string>;
 
 // Feature bits of CPUID leaf 1 EDX and leaf 0x80000001 EDX.
-constexpr u32 FPU = 1u << 0, PAE = 1u << 6, CX8 = 1u << 8, CMOV = 1u << 15;
-constexpr u32 SSE = 1u << 25, SSE2 = 1u << 26;
+constexpr u32 FPU = 1u << 0, PSE = 1u << 3, MSR = 1u << 5, PAE = 1u << 6;
+constexpr u32 CX8 = 1u << 8, CMOV = 1u << 15;
+constexpr u32 FXSR = 1u << 24, SSE = 1u << 25, SSE2 = 1u << 26;
 constexpr u32 LM = 1u << 29;
 
 constexpr u32 MSR_K7_HWCR = 0xc0010015, MSR_VIA_FCR = 0x1107, MSR_TMTA_MASK = 0x80860004;
@@ -195,6 +196,12 @@
 void centaur_model10_lacks_cx8(sim::processor_model &p)
 {
 	centaur(p, 0x000006a9);
+}
+
+// The first model with the switch.
+void model6_lacks_cx8(sim::processor_model &p)
+{
+	centaur(p, 0x00000665);
 }
 
 void centaur_model5_lacks_cx8(sim::processor_model &p)
@@ -310,6 +317,7 @@
 		       class_report("i686", "sse sse2 lm "), {}},
 	// Centaur: from model 6 only, and only for cx8 alone.
 	processor_case{"CentaurSwitchesCx8On", centaur_model10_lacks_cx8, 64, 0, "", centaur_fixup},
+	processor_case{"Model6SwitchesCx8On", model6_lacks_cx8, 64, 0, "", centaur_fixup},
 	processor_case{"CentaurModel5GetsNone", centaur_model5_lacks_cx8, 64, -1,
 		       feature_report("cx8 "), {}},
 	processor_case{"CentaurLackingMoreThanCx8", centaur_lacks_cx8_and_sse, 64, -1,
@@ -321,6 +329,74 @@
 		       transmeta_fixup_pae}),
 	[](const ::testing::TestParamInfo<processor_case> &info) { return std::string(info.param.name); });
 
+/* ---- Each required feature of word 0 on its own -------------------------- */
+
+struct feature_case {
+	const char *name; // as the report prints it
+	u32 bit;          // in word 0
+};
+
+std::ostream &operator<<(std::ostream &os, const feature_case &c)
+{
+	return os << c.name;
+}
+
+// Neither CPUID nor the coprocessor probe finds one.
+void without_coprocessor(sim::processor_model &p)
+{
+	lack(p, FPU);
+	p.fpu = false;
+}
+
+// The simulation's default processor less the one feature. Its maker has no
+// fix-up, so the registers stay untouched whatever is missing.
+class RequiredFeature : public Processor, public ::testing::WithParamInterface<feature_case> {
+protected:
+	void SetUp() override
+	{
+		Processor::SetUp();
+		if (GetParam().bit == FPU)
+			without_coprocessor(pc.processor);
+		else
+			lack(pc.processor, GetParam().bit);
+	}
+};
+
+TEST_P(RequiredFeature, AloneMakesALongModeProcessorUnfit)
+{
+	const std::string missing = std::string(GetParam().name) + " ";
+
+	EXPECT_EQ(validate_cpu(), -1);
+
+	EXPECT_EQ(pc.fw.screen, feature_report(missing.c_str()));
+	EXPECT_EQ(cpu.level, 64);
+	EXPECT_EQ(REQUIRED_WORD0 & ~cpu.flags[0], GetParam().bit);
+	EXPECT_EQ(register_accesses(), lines{});
+}
+
+// The class message names it too, before lm.
+TEST_P(RequiredFeature, IsNamedBesideLongMode)
+{
+	const std::string missing = std::string(GetParam().name) + " lm ";
+	no_long_mode(pc.processor);
+
+	EXPECT_EQ(validate_cpu(), -1);
+
+	EXPECT_EQ(pc.fw.screen, class_report("i686", missing.c_str()));
+	EXPECT_EQ(cpu.level, 6);
+	EXPECT_EQ(REQUIRED_WORD0 & ~cpu.flags[0], GetParam().bit);
+	EXPECT_EQ(register_accesses(), lines{});
+}
+
+// A feature added to the requirement needs a case below.
+static_assert((FPU | PSE | MSR | PAE | CX8 | CMOV | FXSR | SSE | SSE2) == REQUIRED_WORD0);
+
+INSTANTIATE_TEST_SUITE_P(Stage, RequiredFeature, ::testing::Values(
+	feature_case{"fpu", FPU}, feature_case{"pse", PSE}, feature_case{"msr", MSR},
+	feature_case{"pae", PAE}, feature_case{"cx8", CX8}, feature_case{"cmov", CMOV},
+	feature_case{"fxsr", FXSR}, feature_case{"sse", SSE}, feature_case{"sse2", SSE2}),
+	[](const ::testing::TestParamInfo<feature_case> &info) { return std::string(info.param.name); });
+
 /* ---- The check's outputs ------------------------------------------------ */
 
 struct outputs_case {
@@ -336,12 +412,25 @@
 	return os << c.name;
 }
 
-class CheckOutputs : public Processor, public ::testing::WithParamInterface<outputs_case> {};
+class CheckOutputs : public Processor, public ::testing::WithParamInterface<outputs_case> {
+protected:
+	// cpu lacks exactly the required features of want, and the check of the
+	// words agrees. It refills the missing words: read those first.
+	static void expect_cpu_lacks(const std::vector<u32> &want)
+	{
+		EXPECT_EQ(REQUIRED_WORD0 & ~cpu.flags[0], want[0]);
+		EXPECT_EQ(REQUIRED_WORD1 & ~cpu.flags[1], want[1]);
+		EXPECT_EQ(check_cpuflags(), (want[0] ? 1 : 0) | (want[1] ? 2 : 0));
+	}
+};
 
 // Every output is written when asked for; null pointers change nothing.
+// Either way cpu tells the same as the verdict, after a fix-up too.
 TEST_P(CheckOutputs, AreWrittenOnlyThroughGivenPointers)
 {
 	const outputs_case &c = GetParam();
+	std::vector<u32> want(NCAPINTS, 0);
+	std::copy(c.missing.begin(), c.missing.end(), want.begin());
 	c.make(pc.processor);
 	int level = -7, req_level = -7;
 	u32 dummy = 0;
@@ -356,16 +445,16 @@
 	} else {
 		ASSERT_NE(missing, nullptr);
 		std::vector<u32> words(missing, missing + NCAPINTS);
-		std::vector<u32> want(NCAPINTS, 0);
-		std::copy(c.missing.begin(), c.missing.end(), want.begin());
 		EXPECT_EQ(words, want);
 	}
+	expect_cpu_lacks(want);
 
 	// The same processor again, asking for nothing.
 	sim::reset();
 	c.make(pc.processor);
 	EXPECT_EQ(check_cpu(nullptr, nullptr, nullptr), c.result);
 	EXPECT_EQ(cpu.level, c.level);
+	expect_cpu_lacks(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, CheckOutputs, ::testing::Values(
@@ -375,7 +464,16 @@
 		     {REQUIRED_WORD0 & ~FPU, REQUIRED_WORD1}},
 	outputs_case{"Family6WithoutLongMode", pentium3, -1, 6, {SSE2, LM}},
 	// The class is reached; only features are missing.
-	outputs_case{"LacksPaeAndSse2", lacks_pae_and_sse2, -1, 64, {PAE | SSE2}}),
+	outputs_case{"LacksPaeAndSse2", lacks_pae_and_sse2, -1, 64, {PAE | SSE2}},
+	outputs_case{"WithoutCoprocessor", without_coprocessor, -1, 64, {FPU}},
+	// The makers' fix-ups: null once nothing is missing any more, else what
+	// the fix-up did not bring.
+	outputs_case{"SwitchBringsSseBack", amd_sse_switched_off, 0, 64, {}},
+	outputs_case{"SwitchBringsNoSse2", amd_without_sse2, -1, 64, {SSE2}},
+	outputs_case{"Cx8SwitchedOn", centaur_model10_lacks_cx8, 0, 64, {}},
+	outputs_case{"Cx8WithoutASwitch", centaur_model5_lacks_cx8, -1, 64, {CX8}},
+	outputs_case{"MaskHidesFeatures", transmeta_mask_hides_cmov_sse_sse2, 0, 64, {}},
+	outputs_case{"NoPaeBehindTheMask", transmeta_without_pae, -1, 64, {PAE}}),
 	[](const ::testing::TestParamInfo<outputs_case> &info) { return std::string(info.param.name); });
 
 /* ---- The list of missing features --------------------------------------- */
@@ -603,7 +701,10 @@
 	unfit_case{"Family6", pentium3, class_report("i686", "sse2 lm ")},
 	unfit_case{"I486", i486_without_cpuid,
 		   class_report("i486", "pse msr pae cx8 cmov fxsr sse sse2 lm ")},
-	unfit_case{"LacksPaeAndSse2", lacks_pae_and_sse2, feature_report("pae sse2 ")}),
+	unfit_case{"LacksPaeAndSse2", lacks_pae_and_sse2, feature_report("pae sse2 ")},
+	unfit_case{"WithoutCoprocessor", without_coprocessor, feature_report("fpu ")},
+	// A fix-up was tried and brought nothing.
+	unfit_case{"SwitchBringsNoSse2", amd_without_sse2, feature_report("sse2 ")}),
 	[](const ::testing::TestParamInfo<unfit_case> &info) { return std::string(info.param.name); });
 
 } // namespace
